Setting up the video encoder and setting up the audio encoder repeat the same steps in `openVideo` and `openAudio`: making the stream and context, setting the bit-exact and global-header flags, opening the codec and passing its parameters to the stream. The promise that the same input always gives the same file rests on those settings, so a change to one copy that misses the other would be easy to overlook. Please have these shared steps stated once and used for both streams. Encoder settings, thread counts, time bases and error messages must stay exactly as they are.

`openVideo` and `openAudio` follow the same course. Each calls `avformat_new_stream` and `avcodec_alloc_context3`, and reports "out of memory" if either returns null. Each then sets a time base, a thread count, `AV_CODEC_FLAG_BITEXACT` and, when the container has `AVFMT_GLOBALHEADER`, `AV_CODEC_FLAG_GLOBAL_HEADER`. Finally each opens the codec, copies the time base to the stream and calls `avcodec_parameters_from_context`. Only the values and the names of the members differ.

The repetition matters because of what these lines guarantee. The class promises that the same frames, samples and settings always give the same file, and it does so by fixing the thread counts and by setting bit-exact flags on both encoders. If a later change adds another such setting to the video copy only, the audio stream silently loses it, and nothing in `openAudio` hints that a counterpart exists. The explanations are uneven already: the reason for the global-header flag and the remark about the muxer changing the stream time base stand in `openVideo` but not in `openAudio`.

The common part falls into two halves, because the codec-specific fields have to be set between allocation and opening. Width, pixel format, sample format and channel layout belong to one encoder or the other, and `avcodec_open2` needs them in place. One function covering everything would need a callback or a long parameter list. I therefore want one helper that makes the stream and context with the shared settings, and a second that opens the encoder and describes it to the stream.

Private member functions would be the obvious form, but they need declarations in the header, and this change should stay inside the source file. File-local static functions suit it well, since `findVideoEncoder`, `offers` and `findAudioEncoder` already have that shape. The cost is that a static function cannot call `fail`, which is a private member. The helpers therefore report back, and the two member functions keep the job of calling `fail`.

For the first helper, `makeEncoder`, a `bool` is enough, because its one failure is a failed allocation and both callers already use the same text for it. It takes the time base and the thread count as arguments, so each call site still shows its own values: `AVRational{1, fps}` with 2 threads for video, `AVRational{1, sampleRate}` with 1 thread for audio. The comments on what pts counts stay with those calls, since they explain the values and not the mechanism.

The stream and context go out through reference parameters bound directly to the members. This matters when one allocation succeeds and the other fails. Today `video` or `audio` already holds the context by the time the check runs, so the cleanup in the class can release it. If the helper kept local pointers and returned early, a context allocated beside a missing stream would leak. Writing through the references keeps the present ownership, and both allocations are still attempted before the check.

The second helper, `startEncoder`, has two distinct failures with different messages, so it returns the libav result and fills a `what` string naming the step that failed. The first text uses `codec->name`, as both copies do now. The second differs today only in the word "video" or "audio", and `av_get_media_type_string(codec->type)` supplies exactly those words for these two kinds of codec. That spares a further argument that a caller could get wrong.

Take a call with `fps` 30 and `sampleRate` 48000. At present `video` gets a time base of 1/30, a frame rate of 30/1 and 2 threads, while `audio` gets 1/48000 and 1 thread; both get the bit-exact flag, and both get the global-header flag if the container asks for it. With the helpers, the same two pairs of values arrive as arguments and the flags are set by the same test. `framerate` stays in `openVideo`, because the audio setup sets no counterpart.

For a failure, suppose `avcodec_open2` returns a negative result for a codec whose `name` is `libx264`. The present lines pass "cannot start the libx264 encoder" and that result to `fail`. With `startEncoder`, `what` holds the same text and the same result comes back, so `fail` receives identical arguments. If the audio parameters cannot be copied instead, the text is "cannot set up the audio stream" both before and after.

The options dictionary needs care. `openVideo` frees it straight after `avcodec_open2` and before looking at the result, so that neither outcome leaks it. It will now be freed straight after `startEncoder` returns, again ahead of the check, so a failure in either step still releases it. The audio encoder has no dictionary and passes `nullptr`, as it does now.

A few assignments move relative to one another. The audio time base, thread count and flags are set before the sample format and channel layout instead of after them, and `avg_frame_rate` is set after the codec parameters are copied instead of just before. The first group are plain fields that only have to be in place before the codec is opened. The second is a field of the stream itself, while the copy writes to `codecpar`, so its place in that order does not matter. It is still read from `video->framerate` after the encoder has started.

Since the output must not change, a test should pin that down. Writing the same short run of frames and samples with AAC in MP4, and with FFV1 and FLAC in Matroska, should give files byte-identical to those from the present code with the same libraries. A useful companion check is to open a writer with an unusable encoder setting and compare the text from `error()`. The allocation failures are hard to provoke from outside, so reading the helper is the practical check there.

@@ -72,6 +72,41 @@
     return false;
 }
 
+// Makes a stream and its encoder context, with the settings that video and audio share. False only when
+// memory ran out; whatever was made is then still in stream and context, for the caller to free.
+static bool makeEncoder(AVFormatContext* format, const AVCodec* codec, AVRational timeBase, int threads,
+                        AVStream*& stream, AVCodecContext*& context)
+{
+    stream = avformat_new_stream(format, nullptr);
+    context = avcodec_alloc_context3(codec);
+    if (!stream || !context) return false;
+    context->time_base = timeBase;
+    // A fixed thread count and the bit-exact flag keep the file the same on every run.
+    context->thread_count = threads;
+    context->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Some containers want codec headers once, in the stream setup, rather than in each key frame.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return true;
+}
+
+// Opens the encoder and describes it to its stream. Returns libav's result; when that is negative, what
+// says which step failed.
+static int startEncoder(AVCodecContext* context, const AVCodec* codec, AVStream* stream, AVDictionary** options,
+                        std::string& what)
+{
+    int result = avcodec_open2(context, codec, options);
+    if (result < 0) {
+        what = std::string("cannot start the ") + codec->name + " encoder";
+        return result;
+    }
+    // The muxer may change the stream time base when the header is written, which is why encode
+    // rescales every packet.
+    stream->time_base = context->time_base;
+    result = avcodec_parameters_from_context(stream->codecpar, context);
+    if (result < 0) what = std::string("cannot set up the ") + av_get_media_type_string(codec->type) + " stream";
+    return result;
+}
+
 bool Mp4Writer::openVideo(int fps)
 {
     const AVCodec* codec = findVideoEncoder(settings.lossless);
@@ -82,19 +117,12 @@
                                  : settings.fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
     if (!offers(codec, pixels))
         return fail(std::string("the ") + codec->name + " encoder does not take " + av_get_pix_fmt_name(pixels), 0);
-    videoStream = avformat_new_stream(format, nullptr);
-    video = avcodec_alloc_context3(codec);
-    if (!videoStream || !video) return fail("out of memory", 0);
+    // A time base of 1/fps makes pts a plain frame count: frame 60 at 30 fps lies at 2 s.
+    if (!makeEncoder(format, codec, AVRational{1, fps}, 2, videoStream, video)) return fail("out of memory", 0);
     video->width = width;
     video->height = height;
     video->pix_fmt = pixels;
-    // A time base of 1/fps makes pts a plain frame count: frame 60 at 30 fps lies at 2 s.
-    video->time_base = AVRational{1, fps};
     video->framerate = AVRational{fps, 1};
-    video->thread_count = 2;
-    video->flags |= AV_CODEC_FLAG_BITEXACT;
-    // Some containers want codec headers once, in the stream setup, rather than in each key frame.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     if (settings.lossless) {
         // Version 3 codes slices independently, so two threads give the same bytes as one; a key frame a
@@ -130,15 +158,11 @@
     }
     // avcodec_open2 removes the options it uses; anything left in the dictionary is freed just
     // after.
-    int result = avcodec_open2(video, codec, &options);
+    std::string what;
+    int result = startEncoder(video, codec, videoStream, &options, what);
     av_dict_free(&options);
-    if (result < 0) return fail(std::string("cannot start the ") + codec->name + " encoder", result);
-    // The muxer may change the stream time base when the header is written, which is why encode
-    // rescales every packet.
-    videoStream->time_base = video->time_base;
+    if (result < 0) return fail(what, result);
     videoStream->avg_frame_rate = video->framerate;
-    result = avcodec_parameters_from_context(videoStream->codecpar, video);
-    if (result < 0) return fail("cannot set up the video stream", result);
 
     // One frame buffer is made here and reused for every picture.
     picture = av_frame_alloc();
@@ -168,9 +192,8 @@
     if (avformat_query_codec(format->oformat, codec->id, FF_COMPLIANCE_NORMAL) != 1)
         return fail(std::string("a ") + (settings.matroska ? "Matroska" : "MP4") + " file cannot hold " +
                         codec->long_name + " audio", 0);
-    audioStream = avformat_new_stream(format, nullptr);
-    audio = avcodec_alloc_context3(codec);
-    if (!audioStream || !audio) return fail("out of memory", 0);
+    // With a 1/sampleRate time base, audio pts counts sample frames.
+    if (!makeEncoder(format, codec, AVRational{1, sampleRate}, 1, audioStream, audio)) return fail("out of memory", 0);
     // The AAC encoder takes planar float; FLAC and PCM take interleaved 16-bit, the capture's own
     // layout.
     audio->sample_fmt = codec->id == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
@@ -178,16 +201,9 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&audio->ch_layout, &stereo);
     if (codec->id == AV_CODEC_ID_AAC) audio->bit_rate = 192000;
-    // With a 1/sampleRate time base, audio pts counts sample frames.
-    audio->time_base = AVRational{1, sampleRate};
-    audio->thread_count = 1;
-    audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(audio, codec, nullptr);
-    if (result < 0) return fail(std::string("cannot start the ") + codec->name + " encoder", result);
-    audioStream->time_base = audio->time_base;
-    result = avcodec_parameters_from_context(audioStream->codecpar, audio);
-    if (result < 0) return fail("cannot set up the audio stream", result);
+    std::string what;
+    int result = startEncoder(audio, codec, audioStream, nullptr, what);
+    if (result < 0) return fail(what, result);
 
     sound = av_frame_alloc();
     if (!sound) return fail("out of memory", 0);
